The movement step tests measure walking distance, braking, walking off a ledge, and climbing or hitting steps only while she walks right. A mistake that shows up only on the way left would pass them, for example in how her whole pixel and sub-pixel remainder are kept as x decreases. Please have these behaviours checked walking left as well. The leftward steps need only heights clearly below or above the climbing limit. Also check that her whole pixel position is rounded down in both directions. The existing rightward checks must stay as strict as they are.

The walking, braking, ledge and step tests all share one shape. They settle her on a floor, hold `right`, and compare the result with positive numbers. In the braking test `left` appears only as the opposite key that slows a rightward walk. So these tests say a lot about moving towards larger x and nothing about travelling the other way.

That matters because the two directions are not the same arithmetic. `PlayerBodyPosition` keeps a whole pixel and a sub-pixel remainder that is documented as lying in [0, 1) once she has moved. Walking right, the remainder grows and carries into the whole pixel. Walking left, it has to borrow from the whole pixel, and a conversion that truncates towards zero goes wrong exactly there.

One frame of 10 ms shows the difference. At 0.07 units she moves 0.07 pixels. Starting at 100 and walking right, she is at 100.07, so the whole pixel is 100 and the remainder 0.07. Walking left she is at 99.93, so the whole pixel must be 99 and the remainder 0.93. A whole pixel of 100 with a remainder of -0.07 gives the same sum, so a check on the sum alone accepts it, although the collision query would then see her one pixel off.

For that reason mirroring the distance checks is not enough, and I want a separate test that looks at the two parts. After one frame it expects 100 going right and 99 going left. After one second the distance is 353.5 pixels, so it expects 453 and -254. The leftward walk crosses zero on the way, which is useful, because truncation and rounding down differ for negative coordinates.

In the same test I check on each later frame that the remainder is at least 0 and at most 1. The documented range excludes 1, but adding 1 to a very small negative float can round to exactly 1.0f. The assertion is about the borrow, not about the last bit of a float, so I accept 1 and say why in the message. The half-pixel end point leaves ample room for accumulated float error in the whole-pixel expectations.

For the other tests I prefer to mirror the existing setups rather than write separate leftward tests. The distances and frame counts are already worked out, and copying each test body would give two versions to maintain. A `way` of 1 or -1 in each case lets one body serve both directions: multiplying a speed or displacement by it gives progress in the walking direction, which is compared with the same positive number as before.

Keys and rectangles also need mirroring. `keysFor` swaps the left and right keys and leaves the jump key alone. `levelFor` reflects a rectangle about the middle of her body at the start, so with a start at 100 and a width of 64 the two edges become 264 minus the opposite edge. Because right and bottom are excluded, reflecting the edges as boundaries keeps the width exact, and no extra one-pixel correction is needed. The start coordinate becomes `startLeft`, since both `onFloor` and the reflection rely on it.

The ledge is a good example. Written for the right, it spans -1000 to 200, and she leaves it when her left side reaches 200, after 100 pixels. Reflected, it spans 64 to 1264, and she leaves it when her right side reaches 64, which means her left side is at 0, again after 100 pixels. The lower floor reflects to a span that still lies under her whole fall. I also assert that she has walked more than 100 pixels in the chosen direction, so that the test really shows her leaving by the intended end.

Walking gets a leftward twin for each present row, including the one under water, where the move is halved. The one-second row shows the effect: today only a speed of 7 and a displacement of 353.5 are checked, and the leftward row checks a speed of -7 and a displacement of -353.5 with the same tolerances. The long floor reaches far enough both ways, so it needs no reflection.

Braking has one detail that is easy to miss. The loop runs while `heroine.speedX() > 0.0f`, which is false at once for a leftward walk and would report zero frames. It has to test the speed along `c.way`. With that, 7 units at 0.30 per frame again takes 24 frames, and with the opposite key at 0.37 per frame it takes 19. The opposite key is mirrored too, so `left` in the table means right when she walks left.

In the step test the conditions are written in terms of `stepLeft` and her x. I restate them as the distance walked. Being over the step meant x beyond `stepLeft + 64`, and since `stepLeft` is the start plus the body width plus the gap, this equals walking more than `bodyWidth + c.gap + 64`. Staying before the wall meant her right side at most one pixel past `stepLeft`, which is the same as walking at most `c.gap + 1`. The rightward checks therefore keep their exact strength.

I am deliberately selective about leftward step heights. She meets the step at about 4.4 units, and the retry lifts her by the move plus one pixel, so the border lies between 5 and 6. Which whole pixel she lands on near the border may depend on the sub-pixel remainder, which differs between directions. Heights of 2 and 4 are safely climbed, and 12 and 64 are safely walls. I also leave out the leftward zero-gap start, because there she touches the step on her very first fraction of a pixel, which is a different situation from the rightward row.

The expectations for the left rest on the step treating the two directions alike in acceleration and braking. The header describes the walk, the braking and the climbing rule without distinguishing sides, so this is probably the intended behaviour. The known asymmetry, left winning when both keys are held, does not come into play, because none of the mirrored cases holds both.

`PlayerMovement::step` itself needs no change, and the `Heroine` helper can stay as it is, since its x already combines the whole pixel and the remainder. The trace texts must name the direction, otherwise a failing leftward row would be hard to tell from its rightward twin. With that in place, a failure on only one side points straight at direction-dependent arithmetic.

@@ -19,6 +19,7 @@
     const int waterSurface = 600;
     const int dryFloor = 400; // top edges
     const int wetFloor = 1000;
+    const int startLeft = 100; // her left side where she starts on a floor
 
     struct Rectangle
     {
@@ -53,6 +54,26 @@
     const Keys right = {false, true, false};
     const Keys left = {true, false, false};
     const Keys jump = {false, false, true};
+
+    // Which way she walks. Keys and levels are written for walking right; for walking left both are mirrored, a level
+    // about the middle of her body where she starts. Times a speed or a distance, the way gives her progress.
+    const int rightwards = 1;
+    const int leftwards = -1;
+
+    Keys keysFor(int parWay, const Keys& parKeys)
+    {
+        if (parWay == rightwards)
+            return parKeys;
+        return {parKeys.right, parKeys.left, parKeys.jump};
+    }
+
+    Rectangle levelFor(int parWay, const Rectangle& parRectangle)
+    {
+        if (parWay == rightwards)
+            return parRectangle;
+        const int edgeSum = 2 * startLeft + bodyWidth;
+        return {edgeSum - parRectangle.right, parRectangle.top, edgeSum - parRectangle.left, parRectangle.bottom};
+    }
 
     // Steps her frame by frame and counts what happened.
     class Heroine
@@ -111,7 +132,7 @@
     };
 
     // Standing on a floor whose top edge is parFloorTop.
-    Int2 onFloor(int parFloorTop) { return Int2(100, parFloorTop - bodyBelow); }
+    Int2 onFloor(int parFloorTop) { return Int2(startLeft, parFloorTop - bodyBelow); }
 }
 
 TEST(PlayerMovementStep, WalkingGainsSevenUnitsPerSecondAndMovesHalfAsFarUnderWater)
@@ -123,11 +144,16 @@
         int framesHeld;
         float speed;  // units
         float pixels; // moved meanwhile: speeds 0.07, 0.14, ... for 10 ms each
-    };
-    const Case cases[] = {{"one frame", dryFloor, 1, 0.07f, 0.07f},
-                          {"one second", dryFloor, 100, 7.0f, 353.5f},
-                          {"one second under water", wetFloor, 100, 7.0f, 176.75f},
-                          {"two seconds", dryFloor, 200, 14.0f, 1407.0f}};
+        int way;
+    };
+    const Case cases[] = {{"one frame", dryFloor, 1, 0.07f, 0.07f, rightwards},
+                          {"one second", dryFloor, 100, 7.0f, 353.5f, rightwards},
+                          {"one second under water", wetFloor, 100, 7.0f, 176.75f, rightwards},
+                          {"two seconds", dryFloor, 200, 14.0f, 1407.0f, rightwards},
+                          {"one frame to the left", dryFloor, 1, 0.07f, 0.07f, leftwards},
+                          {"one second to the left", dryFloor, 100, 7.0f, 353.5f, leftwards},
+                          {"one second to the left under water", wetFloor, 100, 7.0f, 176.75f, leftwards},
+                          {"two seconds to the left", dryFloor, 200, 14.0f, 1407.0f, leftwards}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -137,12 +163,43 @@
         heroine.settle();
         const float startX = heroine.x();
         const int startY = heroine.y();
-        heroine.frames(right, c.framesHeld);
-        EXPECT_NEAR(heroine.speedX(), c.speed, 1e-3f);
-        EXPECT_NEAR(heroine.x() - startX, c.pixels, 0.01f + 0.001f * c.pixels);
+        heroine.frames(keysFor(c.way, right), c.framesHeld);
+        EXPECT_NEAR(c.way * heroine.speedX(), c.speed, 1e-3f);
+        EXPECT_NEAR(c.way * (heroine.x() - startX), c.pixels, 0.01f + 0.001f * c.pixels);
         EXPECT_NEAR(heroine.y(), startY, 1) << "she stays on the floor";
         EXPECT_TRUE(heroine.state.isOnGround);
         EXPECT_EQ(heroine.jumps + heroine.landings + heroine.wallHits, 0);
+    }
+}
+
+TEST(PlayerMovementStep, WholePixelIsRoundedDownWalkingEitherWay)
+{
+    struct Case
+    {
+        const char* what;
+        int way;
+        int afterOneFrame;  // her whole x, 0.07 pixels from the start
+        int afterOneSecond; // and 353.5 pixels from it; to the left that is below zero
+    };
+    const Case cases[] = {{"right", rightwards, startLeft, startLeft + 353},
+                          {"left", leftwards, startLeft - 1, startLeft - 354}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RectangleWorld world;
+        world.addFloor(dryFloor);
+        Heroine heroine(world, onFloor(dryFloor));
+        heroine.settle();
+        heroine.frame(keysFor(c.way, right));
+        EXPECT_EQ(heroine.state.position.whole.x(), c.afterOneFrame);
+        for (int i = 1; i < 100; i++)
+        {
+            heroine.frame(keysFor(c.way, right));
+            const float remainder = heroine.state.position.remainder.x();
+            EXPECT_GE(remainder, 0.0f) << "the whole pixel is never right of her";
+            EXPECT_LE(remainder, 1.0f) << "nor a pixel too far left; 1 itself can only come from rounding";
+        }
+        EXPECT_EQ(heroine.state.position.whole.x(), c.afterOneSecond);
     }
 }
 
@@ -177,13 +234,17 @@
     {
         const char* what;
         int floorTop;
-        Keys whileBraking;
+        Keys whileBraking; // as for walking right
         int frames;   // from 7 units: 7 / 0.30 per frame, or 7 / 0.37 with the opposite key held
         float pixels; // slid meanwhile
-    };
-    const Case cases[] = {{"keys released", dryFloor, none, 24, 78.2f},
-                          {"opposite key held", dryFloor, left, 19, 62.73f},
-                          {"keys released under water", wetFloor, none, 24, 39.1f}};
+        int way;
+    };
+    const Case cases[] = {{"keys released", dryFloor, none, 24, 78.2f, rightwards},
+                          {"opposite key held", dryFloor, left, 19, 62.73f, rightwards},
+                          {"keys released under water", wetFloor, none, 24, 39.1f, rightwards},
+                          {"walking left, keys released", dryFloor, none, 24, 78.2f, leftwards},
+                          {"walking left, opposite key held", dryFloor, left, 19, 62.73f, leftwards},
+                          {"walking left, keys released under water", wetFloor, none, 24, 39.1f, leftwards}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -191,17 +252,17 @@
         world.addFloor(c.floorTop);
         Heroine heroine(world, onFloor(c.floorTop));
         heroine.settle();
-        heroine.frames(right, 100);
-        ASSERT_NEAR(heroine.speedX(), 7.0f, 1e-3f);
+        heroine.frames(keysFor(c.way, right), 100);
+        ASSERT_NEAR(c.way * heroine.speedX(), 7.0f, 1e-3f);
         const float startX = heroine.x();
         int frames = 0;
-        while (heroine.speedX() > 0.0f && frames < 100)
-        {
-            heroine.frame(c.whileBraking);
+        while (c.way * heroine.speedX() > 0.0f && frames < 100)
+        {
+            heroine.frame(keysFor(c.way, c.whileBraking));
             frames++;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_NEAR(heroine.x() - startX, c.pixels, 1.0f);
+        EXPECT_NEAR(c.way * (heroine.x() - startX), c.pixels, 1.0f);
     }
 }
 
@@ -249,27 +310,32 @@
     struct Case
     {
         const char* what;
-        Keys keys;
+        Keys keys; // as for walking right
+        int way;
     };
     // Off a ledge she falls onto a floor 150 pixels lower; the jump key in the air does nothing.
-    const Case cases[] = {{"walking off", right}, {"jump key held in the air", {false, true, true}}};
+    const Case cases[] = {{"walking off", right, rightwards},
+                          {"jump key held in the air", {false, true, true}, rightwards},
+                          {"walking off to the left", right, leftwards},
+                          {"jump key held in the air to the left", {false, true, true}, leftwards}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         RectangleWorld world;
-        world.solids.push_back({-1000, dryFloor, 200, dryFloor + 64});
-        world.solids.push_back({-1000, dryFloor + 150, 100000, dryFloor + 214});
+        world.solids.push_back(levelFor(c.way, {-1000, dryFloor, 200, dryFloor + 64}));
+        world.solids.push_back(levelFor(c.way, {-1000, dryFloor + 150, 100000, dryFloor + 214}));
         Heroine heroine(world, onFloor(dryFloor));
         heroine.settle();
         while (heroine.state.isOnGround && heroine.framesDone < 1000)
-            heroine.frame(right);
+            heroine.frame(keysFor(c.way, right));
         const int jumpsOnLedge = heroine.jumps;
         float fastestFall = 0.0f;
         for (int i = 0; i < 100 && !heroine.state.isOnGround; i++)
         {
-            heroine.frame(c.keys);
+            heroine.frame(keysFor(c.way, c.keys));
             fastestFall = std::max(fastestFall, heroine.speedY());
         }
+        EXPECT_GT(c.way * (heroine.x() - startLeft), 100.0f) << "she left the ledge by its end";
         EXPECT_TRUE(heroine.state.isOnGround);
         EXPECT_EQ(heroine.jumps - jumpsOnLedge, 0);
         EXPECT_EQ(heroine.landings, 0) << "no landing sound without a jump";
@@ -283,41 +349,49 @@
     struct Case
     {
         int height; // pixels
-        int gap;    // pixels between her right side and the step when she starts from a standstill
+        int gap;    // pixels between her leading side and the step when she starts from a standstill
         bool isClimbed;
+        int way;
     };
     // A move is tried again one pixel higher than it is long. From 136 pixels away she reaches the step at about
     // 4.4 units, 4.4 pixels a frame: steps of 5 pixels are climbed, 6 are a wall. Against the step, she meets it
     // at her first whole pixel, well under a pixel a frame, so only the one pixel added lifts her over a bump.
-    const Case cases[] = {{1, 0, true},    {2, 136, true},   {4, 136, true}, {5, 136, true},
-                          {6, 136, false}, {12, 136, false}, {64, 136, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("step of " + std::to_string(c.height) + " pixels, " + std::to_string(c.gap) + " away");
+    // To the left her sub-pixel part differs, so the heights there keep clear of the limit.
+    const Case cases[] = {{1, 0, true, rightwards},     {2, 136, true, rightwards},
+                          {4, 136, true, rightwards},   {5, 136, true, rightwards},
+                          {6, 136, false, rightwards},  {12, 136, false, rightwards},
+                          {64, 136, false, rightwards}, {2, 136, true, leftwards},
+                          {4, 136, true, leftwards},    {12, 136, false, leftwards},
+                          {64, 136, false, leftwards}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("step of " + std::to_string(c.height) + " pixels, " + std::to_string(c.gap) + " away to the " +
+                     (c.way == rightwards ? "right" : "left"));
         RectangleWorld world;
         world.addFloor(dryFloor);
         const int stepLeft = onFloor(dryFloor).x() + bodyWidth + c.gap;
-        world.solids.push_back({stepLeft, dryFloor - c.height, stepLeft + 400, dryFloor});
+        world.solids.push_back(levelFor(c.way, {stepLeft, dryFloor - c.height, stepLeft + 400, dryFloor}));
         Heroine heroine(world, onFloor(dryFloor));
         heroine.settle();
         ASSERT_EQ(heroine.speedX(), 0.0f);
         bool isStoppedWithHit = false;
         for (int i = 0; i < 100; i++)
         {
-            heroine.frame(right);
+            heroine.frame(keysFor(c.way, right));
             if (heroine.last.isWallHit)
                 isStoppedWithHit = isStoppedWithHit || heroine.speedX() == 0.0f;
         }
+        const float walked = c.way * (heroine.x() - startLeft);
         if (c.isClimbed)
         {
             EXPECT_EQ(heroine.wallHits, 0);
-            EXPECT_GT(heroine.x(), stepLeft + 64) << "she went over the step";
+            EXPECT_GT(walked, bodyWidth + c.gap + 64) << "she went over the step";
             EXPECT_NEAR(heroine.y(), onFloor(dryFloor - c.height).y(), 1) << "and stands on it";
         }
         else
         {
             EXPECT_TRUE(isStoppedWithHit);
-            EXPECT_LE(heroine.x() + bodyWidth, stepLeft + 1) << "she stays before the wall";
+            EXPECT_LE(walked, c.gap + 1) << "she stays before the wall";
             EXPECT_NEAR(heroine.y(), onFloor(dryFloor).y(), 1);
         }
     }
